The application chooser's filter finds an entry only when the typed text stands in it as one unbroken piece. Words typed in another order, or with a stray space at the end, hide the program the user wants. The filter should accept an application whose name or id contains every typed word, in any order and still regardless of case.

The textChanged handler passes the line edit's text straight to setFilterFixedString, so the whole text, spaces included, has to occur contiguously in the string the proxy reads for FilterRole. That string is the name, a newline and the id. Take an entry named "Text Editor" with the id "editor.desktop". Typing "text ed" finds it today, but "editor text" does not, and neither does "editor " with a trailing space, because "Editor" is followed by the newline. A user who remembers two words of a name should not have to remember their order.

I split the text into words and build one regular expression from them, with a lookahead for each word, all anchored at the start. For "editor text" the pattern is ^(?=.*editor)(?=.*text), which accepts the entry above. "editor " reduces to the single word "editor" and accepts it too. A proxy subclass overriding filterAcceptsRow could do the same, but it would need its own word list and invalidation, while QSortFilterProxyModel already refilters when its expression is set. simplified() also turns the full-width space of a Japanese input method into a plain one, so splitting on a single space is enough.

Three details matter. Each word goes through QRegularExpression::escape, so "c++" or a dot in an id stays literal. The dot has to match the newline, otherwise a word found only in the id would be missed. Case insensitivity now belongs to the expression itself, which makes the separate setFilterCaseSensitivity call redundant, so it goes. An empty or blank text gives one empty word, whose lookahead always succeeds, so the full list appears.

Text that matches contiguously today still matches, since each of its words is then present; the list can only gain rows for a given text. A test should pin down reversed words, a trailing space, one word from the name combined with one from the id, mixed case, a word with regular expression characters, and a pair of words of which only one occurs, which must still hide the entry.

@@ -24,6 +24,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSortFilterProxyModel>
 #include <QThread>
 #include <QVBoxLayout>
@@ -161,7 +162,6 @@
     // The proxy would otherwise match the displayed name alone, and typing an id would find
     // nothing.
     m_filtered->setFilterRole(FilterRole);
-    m_filtered->setFilterCaseSensitivity(Qt::CaseInsensitive);
 
     List = new QListView(this);
     List->setObjectName(QStringLiteral("Applications"));
@@ -211,7 +211,17 @@
     setTabOrder(CancelButton, OtherButton);
 
     connect(Filter, &QLineEdit::textChanged, this, [this](const QString &text) {
-        m_filtered->setFilterFixedString(text);
+        // Every word typed has to occur in the name or the id, in any order: one lookahead for
+        // each, all from the start. simplified() drops blanks at the ends and makes a full-width
+        // space a plain one; a blank text gives one empty word, which every row matches.
+        const QStringList words = text.simplified().split(QLatin1Char(' '));
+        QString pattern = QStringLiteral("^");
+        for (const QString &word : words)
+            pattern += QStringLiteral("(?=.*") + QRegularExpression::escape(word) + QLatin1Char(')');
+        // The dot has to pass the newline between name and id, or a word of the id would not be
+        // found.
+        m_filtered->setFilterRegularExpression(QRegularExpression(
+            pattern, QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption));
         // A filter that matches nothing leaves no current row, and removing it does not bring one
         // back. The first row is then taken, so that Enter works again; a current row that still
         // matches is kept.
